When PortAudio reports an unanticipated host error, the program loses the useful part. The result code is always the unspecified failure, even when the host says that the device is in use, is missing or has no memory left. The message carries the host's text but not its error number, and if the host gives no text it says nothing more.

For MME and ALSA, please return the matching result code for a busy device, a missing device or lack of memory, and on MME also for a missing driver or an unsupported format. Whatever the host API, a non-zero host error number should appear in the message.

MmresFromPaError switches on the PortAudio code alone. paUnanticipatedHostError is not among its cases, so it falls to the default and becomes mmres::Error. That code only tells the caller that something outside PortAudio's own list went wrong. The cause lies in the PaHostErrorInfo record, which PaErrorText already reads through Pa_GetLastHostErrorInfo, but only for its text. The errorCode and hostApiType fields are ignored in both functions.

Take an ALSA failure with errorCode -16, which is -EBUSY on Linux. Today MmresFromPaError(paUnanticipatedHostError) gives mmres::Error, which is 1, the same value as for any unknown fault. PaErrorText gives PortAudio's text, then a colon and the host's text. With the change, the code becomes mmres::Allocated, which is 4, and the message ends in " (host error -16)". PortAudio's own paDeviceUnavailable already maps to Allocated, so the same condition then reads the same whichever way PortAudio chooses to report it.

MME is the simplest host to support, because its error numbers are the waveform-audio result codes from which the mmres constants take their values. An errorCode of 2, 4, 6, 7 or 32 can therefore be returned as it is. I do not want to pass every MME number through, though. StillPlaying, Unprepared, HandleBusy and InvalHandle would describe buffers and handles that PortAudio owns, while the engine would read them as statements about its own headers. A caller that receives StillPlaying might well wait for a buffer that is not the problem. An MME errorCode of 33 therefore stays at mmres::Error, and InvalParam stays there too, since the bad argument would be PortAudio's and not the engine's.

ALSA reports negated errno values, so the case labels are -EBUSY, -ENODEV, -ENXIO and -ENOMEM, with the constants from <cerrno>. ENODEV and ENXIO both mean that the device is not there, so both become BadDeviceId. I leave the other errno values at mmres::Error, because something like an input/output error has no clear counterpart among the result codes. The host API type has to be checked before the number is interpreted: a 4 from MME means a device in use, while the same 4 from another host means something else entirely.

Another way would be to recognise conditions from errorText. That text depends on the host and probably on the system language, so matching it would be fragile, whereas the number is stable. I could also add tables for further host APIs, but their error values come from platform headers that this portable code would then need. MME and ALSA need only the existing mmres constants and the standard errno names, so I stop there, and errors from any other host API keep the generic code.

For the message, I append the number after the host's text instead of replacing anything, so the present wording remains as a prefix. The number is added independently of the text. If errorText is empty and errorCode is -19, the message today stops at PortAudio's own text, and afterwards it also carries " (host error -19)". A zero errorCode identifies nothing, so it adds nothing. This part applies to every host API, because printing a number does not require knowing what it means.

Pa_GetLastHostErrorInfo returns the most recently stored record, so its content is only meaningful when the code in hand is paUnanticipatedHostError. Both functions consult it under that condition alone, and a record left over from an earlier failure cannot change the result for, say, paInvalidDevice. The stream and duplex code builds the text first and then asks for the mmres code, so both answers should come from the same record, as long as SetLastError makes no PortAudio call in between, which is probably the case. A null record still gives mmres::Error and the plain text.

The signatures stay as they are, so callers need no change to compile. They can now receive Allocated, BadDeviceId, NoDriver, NoMem or BadFormat where they used to get Error for a host failure. That is the purpose of the change, but it still has to be checked whether the engine reacts to any of these with more than a different message.

A test with a substitute Pa_GetLastHostErrorInfo should pin down the ALSA mapping of -EBUSY to Allocated, the MME number 32 to BadFormat, and the MME number 33 to Error. It should also check that a number from a host API other than these two gives Error even when its value is 4. For the text, the cases that matter are text with a number, a number without text, and a zero number, which must leave the message as it is now.

@@ -1,10 +1,11 @@
 /*
  * Translates between the program's WaveFormat and mmres codes and PortAudio. It maps sample
- * formats, fills and checks stream parameters, maps PortAudio errors to mmres codes, and builds
- * error text.
+ * formats, fills and checks stream parameters, maps PortAudio errors, and for MME and ALSA the
+ * host's own error numbers, to mmres codes, and builds error text.
  */
 #include "sound/portaudio/PortAudioFormat.h"
 
+#include <cerrno>
 #include <portaudio.h>
 
 // 0 means unsupported. 8 bits is accepted only as plain PCM, as unsigned samples. 16 bits is
@@ -44,7 +45,47 @@
     return Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, format.samplesPerSec);
 }
 
-// Any PortAudio error not listed becomes the generic mmres::Error.
+namespace {
+
+// The mmres code for the host's own error number. The number only has a meaning together with the
+// host API that reported it; numbers of other host APIs than MME and ALSA give mmres::Error.
+int MmresFromHostError(const PaHostErrorInfo& host) {
+    if (host.hostApiType == paMME) {
+        // MME numbers are the waveform-audio result codes, so they have the mmres values already.
+        // Codes about handles, parameters and headers concern PortAudio's own, not the engine's,
+        // and stay generic.
+        switch (host.errorCode) {
+        case mmres::BadDeviceId:
+        case mmres::Allocated:
+        case mmres::NoDriver:
+        case mmres::NoMem:
+        case mmres::BadFormat:
+            return static_cast<int>(host.errorCode);
+        default:
+            return mmres::Error;
+        }
+    }
+    if (host.hostApiType == paALSA) {
+        // ALSA numbers are negated errno values.
+        switch (host.errorCode) {
+        case -EBUSY:
+            return mmres::Allocated;
+        case -ENODEV:
+        case -ENXIO:
+            return mmres::BadDeviceId;
+        case -ENOMEM:
+            return mmres::NoMem;
+        default:
+            return mmres::Error;
+        }
+    }
+    return mmres::Error;
+}
+
+} // namespace
+
+// An unanticipated host error goes by the host's own error number. Any PortAudio error not listed
+// becomes the generic mmres::Error.
 int MmresFromPaError(int paError) {
     switch (paError) {
     case paNoError:
@@ -63,6 +104,10 @@
     case paNotInitialized:
     case paHostApiNotFound:
         return mmres::NoDriver;
+    case paUnanticipatedHostError: {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        return host ? MmresFromHostError(*host) : mmres::Error;
+    }
     default:
         return mmres::Error;
     }
@@ -70,12 +115,14 @@
 
 std::string PaErrorText(int paError) {
     std::string text = Pa_GetErrorText(paError);
-    // Only unanticipated host errors get the host's own text appended, and only when that text is
-    // non-empty.
+    // Only unanticipated host errors get the host's own details appended: its text when that is
+    // non-empty, then its error number when that is not zero.
     if (paError == paUnanticipatedHostError) {
         const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
         if (host && host->errorText && *host->errorText)
             text += std::string(": ") + host->errorText;
+        if (host && host->errorCode != 0)
+            text += " (host error " + std::to_string(host->errorCode) + ")";
     }
     return text;
 }
